A database that another program writes to while we convert it can give a listing that mixes old and new text. Nothing tells the user: the listing replaces the earlier one and the match counts as converted. If the database's size or time of last change differs once it has been read, please treat the match as failed. Any earlier listing should stay, and standard error should say whether the file grew, shrank or was written to. A file cut down during reading should say that, too, instead of "file ended early". A database removed or replaced by another file meanwhile should convert as it does today.

The decision to keep a listing is made in convert_opened(), once NGHeader() and NGBody() are done. It rests on two things: whether DTA.size is still above zero, and whether a signal has come. If neither holds, `whole` is true and ot.close(whole) lets the listing take its name. Neither question concerns the database itself. It is read over some stretch of time, and another program may write to it in that stretch without leaving any trace in these two values.

Take a database of 10,000 bytes that another program extends to 12,000 while NGBody() runs, rewriting some early records on the way. convert_match() sets DTA.size from fp.size(), so the count starts at 10,000 and falls to 0 as those bytes are read. With the present lines `cut_short` is false, `whole` is true, the listing is kept and the function returns true. The text may join records from before and after the rewrite, and the last 2,000 bytes are missing without a word.

A shrinking file fares a little better. Suppose the same database is cut to 4,000 bytes before the reader gets past that point. DTA.size stops at 6,000, `cut_short` is true, and with no read error and no write error the user is told "cannot read" with "file ended early". The listing is rightly dropped, but the message suggests a damaged database, when the real cause is a program that is still working on it. That user should simply wait and convert again.

The information needed to notice this is already at hand. An open InFile carries a FileInfo with the file's identity, its size and its time of last change, all taken when it was opened. I copy that into `begun` before fp.close(). Then change_since() opens the same path again, takes a fresh FileInfo and compares the two. Both come from the same InFile::open(), so the sizes and stamps are in the same units and can be compared directly.

The host layer also has a look() that describes a path without opening it, and it would save an open. I prefer fp.open() for two reasons. The driver already speaks to streams here and not to the host layer, and look() does not follow a link, so a database reached through a link would escape the check. The price is one more open for each match that reads cleanly, which is probably small beside reading and decoding a whole database.

The comparison only means something for the same file. If a program saves by writing a new file and renaming it over the old name, the open handle probably still reads the old file to its end, and that listing is consistent. So change_since() gives nullptr when the identities differ. It does the same when the second open fails, for instance because the database has been removed: then there is nothing to compare, and the outcome stays what it is today. An identity that is not known also gives nullptr, and this matters to the tests, because they call convert_opened() on databases held in memory, which have no known identity.

The second look has to happen before ot.close(), because that call decides whether the listing takes its name. Warning after a kept listing would be simpler, but by then the earlier and good listing is already gone. convert_match() promises that a listing is kept only when it is whole, and text from two states of a database does not meet that promise. `whole` therefore also requires that `change` is null.

Other faults keep their present reports. I only look for a change when there is no read error, no write error so far and no signal. A full disk that stops the reading is thus still told as a failure to write the listing, and a read error still shows its own text. A signal still returns false silently, since that test stays ahead of the reporting. When change_since() finds nothing, the old conditions decide exactly as before, so a short database in memory still says "file ended early".

With the new lines the first example ends differently. The second open reports 12,000 against 10,000, `change` is "grew while it was being read", ot.close() gets false, and standard error names the database after "cannot convert ". The function returns false and the exit status becomes 1 through complain(). The second example reports 4,000 against 10,000 and says "shrank while it was being read". A rewrite that leaves the size alone is caught by the stamp and gets the third text.

There are limits. A rewrite of the same size within one tick of the file system's clock has an equal stamp and goes unnoticed, and comparing the contents would mean reading every database twice. In the other direction, a program that merely sets a new time on the file also makes the match fail. I accept that, because the stamp cannot tell the two apart, and converting again costs the user little. change_since() also overwrites Output, which is safe at this point provided the reader has passed its last lines to `ot`; it probably has, since the reporting code after it already reuses Output in the same way.

The database's path is now composed in four places, so it gets a small database_path() beside listing_path(). A test should use a real file and alter it between opening it in `fp` and calling convert_opened(): once appended to, once truncated, once rewritten at the same size with a later time. Each should return false, set exit_status and leave an earlier listing untouched. Two further cases should still convert: a file replaced by rename and a file left alone. The existing cases in memory should give the same messages as now.

@@ -1,5 +1,6 @@
 // The driver's work on one match: its file line, the database opened and
-// its listing created, the conversion, and what stopped it said.
+// its listing created, the conversion, a second look at the database for
+// what was done to it meanwhile, and what stopped it said.
 #include "driver.h"
 
 #include "reader.h"
@@ -25,6 +26,9 @@
     return Output + d;
 }
 
+// The current match, as it is opened and as messages name it.
+void database_path() { compose(Path, DTA.name); }
+
 // The directory ends in a backslash, so the name alone holds the dot of
 // any extension.
 void listing_path() { strmfe(compose(OPath, DTA.name), "TXT"); }
@@ -44,6 +48,24 @@
 
 void complain(const char* what, const char* why) { ::complain(what, Output, why); }
 
+// What was done to the database while it was read, `begun` being what fp
+// told of it when it was opened: nullptr if nothing was, or if that cannot
+// be told, as of a database in memory or one removed since.  fp must be
+// closed, and is closed again after; Output is overwritten.
+const char* change_since(const dos::FileInfo& begun) {
+    if (!begun.id.known) return nullptr;
+    database_path();
+    if (fp.open(Output) != dos::InFile::OPENED) return nullptr;
+    const dos::FileInfo now = fp.info();
+    fp.close();
+    // Another file that took the name since did nothing to the one read.
+    if (!now.id.known || !(now.id == begun.id)) return nullptr;
+    if (now.size > begun.size) return "grew while it was being read";
+    if (now.size < begun.size) return "shrank while it was being read";
+    if (now.stamp != begun.stamp) return "was written to while it was being read";
+    return nullptr;
+}
+
 // Why a listing's name was not taken: what has it stays as it was.
 const char* refusal(dos::OutFile::Create made) {
     switch (made) {
@@ -61,7 +83,7 @@
 }  // namespace
 
 bool convert_match() {
-    compose(Path, DTA.name);
+    database_path();
     dos::std_output.print("\nFile          : %s\n", Output);
     switch (fp.open(Output)) {
     case dos::InFile::NOT_REGULAR: return false;
@@ -90,14 +112,27 @@
     NGBody();
     bool cut_short = DTA.size > 0;
     int read_error = fp.error();
+    const dos::FileInfo begun = fp.info();
     fp.close();
-    bool whole = !cut_short && !dos::interrupted();
+    // Text from before a change and text from after it make no whole
+    // listing.  This is asked before the listing can take its name, and
+    // only of a run that has no other fault to tell.
+    const char* change = nullptr;
+    if (!read_error && !ot.error() && !dos::interrupted()) change = change_since(begun);
+    bool whole = !cut_short && !change && !dos::interrupted();
     bool written = ot.close(whole);
 
     if (dos::interrupted()) return false;
+    // A database that shrank ends early as well: the change is the cause,
+    // so it is what is told.
+    if (change) {
+        database_path();
+        complain("cannot convert ", change);
+        return false;
+    }
     // A failed write stops the reading too: then the write is the fault.
     if (cut_short && (read_error || !ot.error())) {
-        compose(Path, DTA.name);
+        database_path();
         complain("cannot read ", read_error ? dos::error_text(read_error) : "file ended early");
         return false;
     }
